When DeinterlaceTest fails, its output is hard to act on. Each wrong sample is reported separately with only its row, so one bad row gives several near-identical failures, and the picture's samples from before the call are not shown. A write outside the planes is reported only as a false GuardsIntact(), with no hint of where it landed. A failing case should show, for each wrong plane, its rows before the call, after it and as expected. It should also say which guard bytes changed and how. The checks themselves must stay as strict as they are.

After calling DeinterlaceImage, the test walks the rows and columns and compares one sample at a time. A luma mismatch carries the message "luma row " and the row number, and both U and V mismatches carry "chroma row " and the row number. The column is not stated, so I have to work it out from the expected value. The guard check is a bare EXPECT_TRUE on GuardsIntact(), so its failure says only that the result was false.

Deinterlacing works on whole rows, so its mistakes usually do too: the wrong neighbour is copied, an average rounds the other way, or a row is rebuilt that should have stayed. To recognise such a mistake, I need the row as it was, the row as it came out and the row that was wanted, together with the neighbouring rows. The present output scatters that information over separate failures and leaves out the input, because the call works in place and the test keeps no copy of what it filled in.

Take style 3 at height 5, where the test expects luma row 3 to be (13 + 90) / 2 = 51. Suppose the average rounded up instead of truncating. Row 3 would come out as 52 53 54 instead of 51 52 53, and row 1, the average of rows starting at 10 and 13, would come out as 12 13 14 instead of 11 12 13. Today that gives six failures, three saying "luma row 1" and three saying "luma row 3". With the new output there is one failure for the Y plane, and its table contains "row 3: before 220 221 222, after 52 53 54, expected 51 52 53" beside the rows that were averaged. The cause can be read straight from it.

I therefore collect the expected samples into one vector per plane and compare each with GuardedPicture::Plane(), which already returns a plane as a std::vector<int>. The existing loops visit rows in the outer loop and columns in the inner one, which is the packed order of the planes, so pushing values in that order lines up with Plane(). Luma contributes three samples per row. Chroma contributes two per row, on even luma rows only, which matches its width and its (height + 1) / 2 rows. Every sample compared today is still compared for equality, and the vector comparison also covers the number of samples.

I considered keeping the per-sample checks and only adding the column and plane name to their messages. That is smaller, but a bad row would still produce a failure per sample and the input would still be absent. Putting the rows in a SCOPED_TRACE would show the input, but the same table would then be repeated under every failing sample. One comparison per plane gives one table per wrong plane, and a correct plane adds no output.

For the guards, I copy Bytes() before the call and compare it with the buffer afterwards, outside the Y, U and V planes only. The start of each plane follows from the frame's plane pointer, and its length from the size of Plane(). Each changed byte is placed by its distance from the end of the plane before it, or from the start of the buffer for the first guard. I prefer this to a raw buffer offset, because a distance from the end of Y can be matched to a row directly.

A picture of height 1 shows the benefit. If style 1 wrongly doubled row 0 into a row that does not exist, it would write 10, 11 and 12 just past the Y plane. Today the only sign is that GuardsIntact() is false. With the new output the message reads "end of Y + 0: 165 became 10", followed by offsets 1 and 2 becoming 11 and 12. Here 165 is the guard byte 0xA5. Three consecutive bytes from offset 0 point clearly to one extra luma row.

GuardsIntact() stays the actual check, and the listing only explains it. If the two ever disagreed, the test result would still follow the same condition as today. The alpha plane is empty in these pictures, so everything after V is guard space and can be reported relative to the end of V.

The texts are built only when an expectation fails, since googletest evaluates the streamed message only then. For each case, a passing run just takes the copies before the call and builds the vectors it compares after it. The cases and expected values stay as they are, so the test should accept and reject the same results as before. The opening comment describes what the test checks, so it should also say what a failure shows.

@@ -2,12 +2,15 @@
  * Checks DeinterlaceImage in place on 3-wide guarded pictures of one to five rows. Each case fills
  * the rows from the tables below and runs one style value. It then compares every luma and chroma
  * sample with the expected rows and checks that no guard byte changed. Style values 0, 5, 6 and -1
- * leave the picture as it was, and a null frame must simply return.
+ * leave the picture as it was, and a null frame must simply return. A failure shows the rows of the
+ * wrong plane before the call, after it and as expected, or the guard bytes that changed.
  */
 #include "image/effects/Deinterlace.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/effects/GuardedPicture.h"
@@ -17,6 +20,43 @@
 // Row k of luma holds kLuma[k] + column, row k of U kChroma[k] + column and V one more.
 const int kLuma[] = {10, 200, 13, 220, 90};
 const int kChroma[] = {100, 7, 180};
+const char* const kPlaneNames[] = {"Y", "U", "V"};
+
+// For a failure message: each row of a plane before the call, after it and as expected.
+std::string RowTable(int width, const std::vector<int>& before, const std::vector<int>& after,
+                     const std::vector<int>& expected)
+{
+    std::ostringstream table;
+    for (size_t i = 0; i < expected.size(); i += width) {
+        table << "\nrow " << i / width << ':';
+        for (const auto* samples : {&before, &after, &expected}) {
+            table << (samples == &before ? " before" : samples == &after ? ", after" : ", expected");
+            for (int x = 0; x < width; ++x)
+                table << ' ' << samples->at(i + x);
+        }
+    }
+    return table.str();
+}
+
+// For a failure message: each changed byte outside the planes, placed by the plane it follows.
+std::string GuardChanges(GuardedPicture& picture, const std::vector<unsigned char>& before)
+{
+    const std::vector<unsigned char>& after = picture.Bytes();
+    std::ostringstream list;
+    std::string place = "start of buffer";
+    size_t from = 0;
+    for (int i = 0; i <= 3; ++i) {
+        const size_t to = i < 3 ? static_cast<size_t>(picture.frame()->plane[i] - after.data()) : after.size();
+        for (size_t at = from; at < to; ++at)
+            if (after[at] != before[at])
+                list << '\n' << place << " + " << at - from << ": " << +before[at] << " became " << +after[at];
+        if (i < 3) {
+            from = to + picture.Plane(i).size();
+            place = std::string("end of ") + kPlaneNames[i];
+        }
+    }
+    return list.str();
+}
 
 TEST(Deinterlace, EachStyleOnOneToFiveRows)
 {
@@ -58,20 +98,26 @@
                     picture.V(x, k / 2) = static_cast<unsigned char>(kChroma[k / 2] + x + 1);
                 }
             }
+        const std::vector<int> before[] = {picture.Plane(0), picture.Plane(1), picture.Plane(2)};
+        const std::vector<unsigned char> bytesBefore = picture.Bytes();
         DeinterlaceImage(picture.frame(), static_cast<DEINTERLACE_STYLE>(test.style));
+        std::vector<int> expected[3];  // Y, U and V samples in plane order
         for (int k = 0; k < test.height; ++k)
             for (int x = 0; x < 3; ++x) {
                 // Style 3 at height 5 rebuilds row 3 as (13 + 90) / 2 = 51 and chroma row 1 as
                 // (100 + 180) / 2 = 140.
-                EXPECT_EQ(picture.Y(x, k), test.luma[k] + x) << "luma row " << k;
+                expected[0].push_back(test.luma[k] + x);
                 if (k % 2 == 0 && x < 2) {
-                    EXPECT_EQ(picture.U(x, k / 2), test.chroma[k / 2] + x) << "chroma row " << k / 2;
-                    EXPECT_EQ(picture.V(x, k / 2), test.chroma[k / 2] + x + 1) << "chroma row " << k / 2;
+                    expected[1].push_back(test.chroma[k / 2] + x);
+                    expected[2].push_back(test.chroma[k / 2] + x + 1);
                 }
             }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(picture.Plane(i), expected[i])
+                << kPlaneNames[i] << " plane" << RowTable(i == 0 ? 3 : 2, before[i], picture.Plane(i), expected[i]);
         // Any write outside the three planes, such as a row past a short picture's end, shows
         // here.
-        EXPECT_TRUE(picture.GuardsIntact());
+        EXPECT_TRUE(picture.GuardsIntact()) << "changed guard bytes:" << GuardChanges(picture, bytesBefore);
     }
     DeinterlaceImage(nullptr, DEINTERLACE_EVEN_DOUBLE);
 }
